On a long page the scroll bar offers no quick way to look somewhere else and come back. A press on the track beside the thumb moves the view by one page, wherever on the track it lands, and a thumb drag cannot be given up once it has moved the view. Shift with a primary press on the track should take the view straight to that place and let the drag go on from there. Escape during a drag should end it and return to where it began. While a drag has moved the view, a faint mark should show that starting place.

The scroll bar handles a primary press in two ways today. If the thumb contains the pointer, the press creates a `Drag` from the pointer's y and the current offset. Any other press on the track scrolls by one page, up or down depending on which side of the thumb it lands. How far away the press is makes no difference to the distance scrolled, so reaching the far end of long content takes many presses or a drag from wherever the thumb is.

Take a 200 px viewport with a largest offset of 600. The thumb is 200·200/800 = 50 px long, and at offset 0 it covers y 0 to 50 of the track. A page is the viewport height less `LINE_STEP`, which is 40, so a press at y 130 scrolls to 160. A press at y 190 also scrolls to 160, although the user is pointing almost at the end.

The second gap is in the drag branch. It acts on pointer moves and on the release of the primary button, it swallows other button events, and it answers false for everything else. Escape therefore gets no special treatment from the bar. If a drag starts at offset 100 and moves 30 px down in this example, the view is at 220, and pressing Escape leaves both the offset and the drag as they are. Yet `m_drag->start_offset` still holds the 100 that the user would want back.

These two gaps belong together, because a jump is only comfortable to use if the user can return from it. I want Shift with a primary press on the track to jump there and to behave as a drag from then on, and I want Escape to undo any drag. A plain press should keep paging, since that is what a press on the track does now and users rely on it.

The obvious way to build the jump is to compute the target offset, scroll there and then start an ordinary drag from the new offset. That would lose the place the user came from, because `start_offset` would hold the target. Keeping both values would need another field in `Drag`, which is declared in the header. I can avoid that by treating the jump as a drag that grabbed the thumb by its centre before the pointer moved.

So the Shift press stores `thumb->center().y` as the start pointer y and the present offset as the start offset, and then applies the normal drag formula for the actual pointer. With the example at offset 0, the centre is at 25 and each pointer pixel scrolls 600/150 = 4 px. A press at y 130 asks for (130 − 25)·4 = 420. At offset 420 the thumb's top is 150·0.7 = 105 and its centre is 130, exactly under the pointer. Later moves use the same formula, so the thumb does not jump again when the drag continues.

Near the ends, the centre of the thumb cannot reach the pointer. A Shift press at y 190 asks for 660, which `scroll_to` clamps to 600, the end of the content. Because the drag keeps its original reference point, moving back to y 170 asks for 580 and the thumb is centred under the pointer again. Working backwards is the same: from offset 300 the centre is at 100, and a press at y 25 gives 0.

Both the move handler and the jump need this formula, so I put it in a local lambda, `follow_pointer`, inside `handle_bar_pointer`. A lambda there can read `m_drag` and call `scroll_to` without a new member declaration. It keeps the existing `travel > 0.0` check, so a thumb that fills its track still does not scroll. On such a track a press always hits the thumb, so the jump case does not arise.

For Escape, the drag branch scrolls to `start_offset`, resets `m_drag`, sets `m_dirty` and marks the event handled. `m_dirty` has to be set even if the offset did not change, because the thumb returns from its active opacity and that needs a redraw. If the content became shorter during the drag, `scroll_to` clamps the old offset, so the view goes as close to the starting place as the content now allows. An Escape that something else has already handled is left alone.

Modifiers matter here, because a user who has just made a Shift press probably still holds Shift when pressing Escape. Escape must therefore work with Shift down. Ctrl, Alt and Meta should leave it to other handlers, which is the rule the scroll keys already follow. I would rather have that rule in one small helper that both places use than write the same three-way test twice. The results of the scroll keys do not change.

After Escape the mouse button is still held, and its release arrives when there is no drag any more. The bar then answers false for it, because only a press can get past the check that follows the move handling, and the release goes on to the content as it does today after a paging press. The original press was marked handled, so content probably does not take that release for a click, though this is worth checking with a button under the pointer.

The mark answers a practical question: after a long drag, the user cannot tell where Escape would lead. I draw a faint pill where the thumb was when the drag started, using the same muted text colour at a lower opacity and painting it before the thumb so that the thumb stays on top. It appears only during a drag and only while the clamped starting offset differs from the current one. Pressing the thumb without moving it therefore looks the same as now, and so does a bar that is not being dragged.

Drawing the mark needs the thumb's rectangle for an offset other than the current one, which `thumb_rect` cannot provide. I move its arithmetic unchanged into a free function that takes the track, the largest offset and the offset, and `thumb_rect` calls that function with the current offset. The inset and pill shape also become a helper, so that the mark and the thumb cannot drift apart. Doing the same operations in the same order matters, because the tests compare thumb edges exactly, such as the bottom edge at the largest offset.

A test should use the 200 px example. A Shift press at y 130 from offset 0 should give 420, and a following move to y 140 should give 460. Escape should then give 0 and be marked handled, and a further move should not scroll. It should also cover Escape with Shift held, Escape after a plain thumb drag, and Ctrl with Escape leaving the drag active. A press at y 130 without Shift must still give 160. For drawing, the test should find the extra pill only after a drag has moved the view, and find it gone after both the release and Escape.

@@ -6,6 +6,10 @@
  * viewport top minus the offset. handle_event offers pointer events to the bar, then to the child,
  * turns unhandled wheel and key input into scroll_to calls, and re-places the child when the
  * offset moved, without a new layout.
+ *
+ * A primary press on the thumb drags it. A press on the track beside the thumb pages, or with Shift
+ * jumps to that place and goes on as a drag. Escape ends a drag and returns to the offset it
+ * started from, which draw marks on the track while the drag is away from it.
  */
 #include "platform/vesk_ui/widgets/scrollable.h"
 
@@ -24,9 +28,43 @@
 // Thumb opacity at rest; the next value applies while the bar is hovered or the thumb is dragged.
 constexpr float THUMB_ALPHA = 0.45f;
 constexpr float THUMB_ACTIVE_ALPHA = 0.75f;
+// Opacity of the mark that shows where the thumb was when the current drag started.
+constexpr float DRAG_START_ALPHA = 0.2f;
 
 // NaN and infinities count as zero, so offsets and scroll deltas stay finite.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The thumb's rectangle on `track` for one offset; the caller keeps max_offset above zero.
+Rect thumb_at(const Rect& track, double max_offset, double offset) {
+  const double length = track.height();
+  const double content = length + max_offset;
+  // Example: a 200 px track with a largest offset of 600 means 800 px of content and a 200·200/800
+  // = 50 px thumb. A shorter thumb is raised to MIN_THUMB_LENGTH, but never beyond the track.
+  const double thumb = std::clamp(length * length / content, std::min(Scrollable::MIN_THUMB_LENGTH, length), length);
+  // Continuing the example, offset 300 of 600 puts the thumb's top at y0 + (200 − 50)·0.5 = y0 +
+  // 75.
+  const double top = track.y0 + (length - thumb) * (offset / max_offset);
+  return {track.x0, top, track.x1, top + thumb};
+}
+
+// The shape painted for a thumb rectangle; none when the inset leaves no area.
+std::optional<RoundedRect> thumb_pill(const Rect& thumb) {
+  // Example: a thumb 12 wide with the 2 px inset leaves an 8-wide shape, drawn as a pill of
+  // radius 4.
+  const Rect shape = thumb.inset(THUMB_INSET);
+  if (shape.is_empty()) return std::nullopt;
+  return RoundedRect{shape, shape.width() / 2.0};
+}
+
+// Shift is allowed; Ctrl, Alt and Meta leave a key to other handlers.
+bool has_command_modifier(const Modifiers& modifiers) { return modifiers.ctrl || modifiers.alt || modifiers.meta; }
+
+// Shift may still be held from the press that jumped, so it does not matter here.
+bool is_escape_press(const EventContext& context) {
+  const auto* key = context.event.get<KeyEvent>();
+  return key != nullptr && key->state == PressState::Pressed && key->key.is(NamedKey::Escape) &&
+         !has_command_modifier(context.modifiers);
+}
 
 }  // namespace
 
@@ -81,16 +119,7 @@
 std::optional<Rect> Scrollable::thumb_rect() const {
   // No thumb before the first layout, or while all the content fits.
   if (!m_laid_out || m_max_offset <= 0.0) return std::nullopt;
-  const Rect track = bar_track();
-  const double length = track.height();
-  const double content = length + m_max_offset;
-  // Example: a 200 px track with a largest offset of 600 means 800 px of content and a 200·200/800
-  // = 50 px thumb. A shorter thumb is raised to MIN_THUMB_LENGTH, but never beyond the track.
-  const double thumb = std::clamp(length * length / content, std::min(MIN_THUMB_LENGTH, length), length);
-  // Continuing the example, offset 300 of 600 puts the thumb's top at y0 + (200 − 50)·0.5 = y0 +
-  // 75.
-  const double top = track.y0 + (length - thumb) * (offset() / m_max_offset);
-  return Rect{track.x0, top, track.x1, top + thumb};
+  return thumb_at(bar_track(), m_max_offset, offset());
 }
 
 void Scrollable::sync(SyncContext& context) {
@@ -160,13 +189,18 @@
     context.canvas.pop_layer();
   }
   if (const std::optional<Rect> thumb = thumb_rect()) {
-    // Example: a thumb 12 wide with the 2 px inset leaves an 8-wide shape, drawn as a pill of
-    // radius 4.
-    const Rect shape{thumb->x0 + THUMB_INSET, thumb->y0 + THUMB_INSET, thumb->x1 - THUMB_INSET,
-                     thumb->y1 - THUMB_INSET};
-    if (!shape.is_empty()) {
+    if (m_drag.has_value()) {
+      // The place Escape returns to, painted first so that the thumb lies over it. It is left out
+      // while the view is still there.
+      const double start = clamp_offset(m_drag->start_offset);
+      const std::optional<RoundedRect> mark = thumb_pill(thumb_at(bar_track(), m_max_offset, start));
+      if (start != offset() && mark.has_value()) {
+        context.canvas.fill(*mark, context.theme.muted_text.with_alpha(DRAG_START_ALPHA));
+      }
+    }
+    if (const std::optional<RoundedRect> pill = thumb_pill(*thumb)) {
       const float alpha = (m_bar_hovered || m_drag.has_value()) ? THUMB_ACTIVE_ALPHA : THUMB_ALPHA;
-      context.canvas.fill(RoundedRect{shape, shape.width() / 2.0}, context.theme.muted_text.with_alpha(alpha));
+      context.canvas.fill(*pill, context.theme.muted_text.with_alpha(alpha));
     }
   }
 }
@@ -205,16 +239,22 @@
   const auto* button = context.event.get<PointerButtonEvent>();
   const bool primary = button != nullptr && button->button == PointerButton::Primary;
 
+  // Scrolls to the offset the current drag asks for with the pointer at pointer_y; called only
+  // while m_drag is set.
+  const auto follow_pointer = [this](double pointer_y) {
+    const std::optional<Rect> thumb = thumb_rect();
+    const double travel = thumb.has_value() ? bar_track().height() - thumb->height() : 0.0;
+    if (travel > 0.0) {
+      // Example: a 200 px track with a 50 px thumb gives 150 px of travel; with a largest offset
+      // of 600 each pointer pixel scrolls 4 px. A drag starting at offset 100 that moves 30 px
+      // down asks for 220.
+      scroll_to(m_drag->start_offset + (pointer_y - m_drag->start_pointer_y) * (m_max_offset / travel));
+    }
+  };
+
   if (m_drag.has_value()) {
     if (context.event.get<PointerMoveEvent>() != nullptr && pointer.has_value()) {
-      const std::optional<Rect> thumb = thumb_rect();
-      const double travel = thumb.has_value() ? bar_track().height() - thumb->height() : 0.0;
-      if (travel > 0.0) {
-        // Example: a 200 px track with a 50 px thumb gives 150 px of travel; with a largest offset
-        // of 600 each pointer pixel scrolls 4 px. A drag starting at offset 100 that moves 30 px
-        // down asks for 220.
-        scroll_to(m_drag->start_offset + (pointer->y - m_drag->start_pointer_y) * (m_max_offset / travel));
-      }
+      follow_pointer(pointer->y);
       context.handled = true;
       return true;
     }
@@ -224,8 +264,17 @@
       context.handled = true;
       return true;
     }
+    if (!context.handled && is_escape_press(context)) {
+      // Back to where the drag started, or as near as the content now allows. The redraw is needed
+      // even when the offset is already there, since the thumb stops being active.
+      scroll_to(m_drag->start_offset);
+      m_drag.reset();
+      m_dirty = true;
+      context.handled = true;
+      return true;
+    }
     // During a drag, other button events answer true without being marked handled, which keeps
-    // them from the child. Non-pointer events answer false and reach the child.
+    // them from the child. Other non-pointer events answer false and reach the child.
     return button != nullptr;
   }
 
@@ -245,10 +294,17 @@
   const std::optional<Rect> thumb = thumb_rect();
   if (!thumb.has_value() || !bar_track().contains(*pointer)) return false;
   // A press on the thumb starts a drag from the current pointer y and offset. A press on the track
-  // above or below the thumb pages toward the press.
+  // above or below the thumb pages toward the press, or with Shift jumps to it.
   if (thumb->contains(*pointer)) {
     m_drag = Drag{pointer->y, offset()};
     m_dirty = true;
+  } else if (context.modifiers.shift) {
+    // The jump is a drag that took the thumb by its centre and has already moved to the pointer, so
+    // start_offset keeps the place to return to. Example: with the 50 px thumb at 0..50 and 4 px
+    // per pointer pixel, a press at y 130 asks for (130 - 25) * 4 = 420.
+    m_drag = Drag{thumb->center().y, offset()};
+    m_dirty = true;
+    follow_pointer(pointer->y);
   } else {
     // A page is the viewport height less one line step, but at least one line step.
     const double page = std::max(m_rect.height() - LINE_STEP, LINE_STEP);
@@ -261,8 +317,7 @@
 bool Scrollable::handle_scroll_keys(const EventContext& context) {
   const auto* key = context.event.get<KeyEvent>();
   if (key == nullptr || key->state != PressState::Pressed) return false;
-  // Shift is allowed; Ctrl, Alt and Meta leave the key to other handlers.
-  if (context.modifiers.ctrl || context.modifiers.alt || context.modifiers.meta) return false;
+  if (has_command_modifier(context.modifiers)) return false;
   const double page = std::max(m_rect.height() - LINE_STEP, LINE_STEP);
   switch (key->key.named) {
     case NamedKey::ArrowDown: return scroll_to(offset() + LINE_STEP);
